The calculation results reader spreads its knowledge of the 0x7003 exchange over two functions as bare numbers. The request bytes and the minimum reply lengths sit in `SendRequest`, while `ReadParameters` repeats the reply offsets and does its own pointer arithmetic on the receive buffer. A change to one can silently disagree with the other. Please rework this part so that each position is stated once, and `ReadParameters` reads as count, records, output without handling raw buffers. The frames sent, the resulting lines, the error codes and the error texts must stay exactly as they are.

The 0x7003 exchange has two forms: one request asks how many records there are, the other asks for the text of one record. `SendRequest` builds both and tells them apart by a `kind` of 0 or 1. `ReadParameters` then takes the fields out of the reply. The layout both functions depend on is written down only in a comment above `SendRequest`, and the code repeats it as literals.

The trouble is how those literals relate. `SendRequest` demands 12 bytes for a count and 13 for a record. `ReadParameters` reads the count at 10, starts the text at 12 and subtracts 12 from `ReceivedCount` to get its length. That subtraction is safe only because the other function insisted on 13 bytes. If someone lowered the required length for a record to 11, nothing near the subtraction would warn them, and a reply of 11 bytes would turn -1 into a huge `std::size_t`.

The number 12 also has two meanings. In `SendRequest` it is the minimum length of a count reply, that is, the word at 10 plus its two bytes. In `ReadParameters` it is the offset of the text. The two values agree because the text happens to start right after the position of the count, and a reader has to work out which meaning applies at each use.

I want the positions as named constants next to `kMaxRecords`, with the minimum lengths derived from them. `kCountReplyBytes` is `kReplyCount + 2`, which is 12, and `kRecordReplyBytes` is `kReplyText + 1`, which is 13. These are the values `Exchange` receives today, but now each one says why it has that value, and moving an offset moves the check with it.

Names alone would still leave `ReadParameters` doing buffer arithmetic, so each form of the request also gets its own function. `ReadRecordCount` sends the count request, takes the word and refuses a count that is too large. `ReadRecordText` sends the record request and returns the delivered text. Each passes its own required length to `SendRequest`, so the conditional on `kind` inside the `Exchange` call goes away, and the length check sits directly above the code that relies on it.

Both functions return a `Result`, which the program already has for a value or the `Status` that explains its absence. An output parameter beside a `Status` would also work, but then a caller could use the value without having looked at the status. The kind becomes a small scoped enum with the values 0 and 1, because a call such as `SendRequest(context, 1, ...)` says nothing about what is asked. The enum is cast to a byte only where it enters the frame.

For the text I considered a `std::string_view` into `ReceiveBuffer`, which would save one short copy per record. `BeginCommandFrame` re-creates the buffers for each request, though, so such a view would dangle as soon as the next record is asked for. The present loop is safe because it formats the text immediately, but a function that hands its result out should not depend on its caller doing that. An owned `std::string` of at most 52 characters from a 64-byte reply costs next to nothing beside a USB round trip.

Take a record reply of 20 bytes as an example. Today the loop passes `ParameterLine` a view that starts at byte 12 and is 20 - 12 = 8 characters long. With the rework `ReadRecordText` builds a string from byte 12 with the same 8 characters, and `ParameterLine` gets that string. Because the string is built from a pointer and a length, a zero byte inside the text does not cut it short, just as the view does not stop at one today. The shortest accepted reply, 13 bytes, gives one character both ways.

For the count, take reply bytes 10 and 11 as 0x2C and 0x01, which is 300 in little-endian order. Today that yields `kBadReply` with "The controller reports 300 calculation results; at most 256 can be read." The new function returns the same code and the same sentence. The only difference is that the 256 in the text now comes from `kMaxRecords`, so the limit and the message can no longer drift apart. A count of exactly 256 is still accepted, and its last index, 255, still fits in the one index byte.

Failures need the same care. `SendRequest` keeps wrapping a failed exchange in "The calculation results could not be read: " and keeps its code. The two functions return that status as it is, and `ReadParameters` returns it in turn, so the prefix appears once. A failure in the middle of the records still leaves before `ShowParameters` and `AddCsv`, so neither the view nor the stage gets a partial list. A count of zero skips the loop and reaches both calls with an empty list, as it does now.

I leave the formatting side alone. `ParameterLine` is called by its own tests with plain record texts, and turning a record into a line has nothing to do with where its bytes sit in a frame. `ReadParameters` also keeps its signature, so the code that runs all the readers in sequence needs no change. The firmware condition stays as it stands too: the evaluation set goes into byte 9 only from version 1102 on.

Tests should pin the outside behaviour, since that is what has to hold still. Useful cases are a count reply of 11 bytes against one of 12, a record reply of 12 bytes against one of 13, and counts of 0, 256 and 257, the last with its full message. A comparison of the sent frames on either side of version 1102 would confirm bytes 8 to 10. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/parameters_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/frame_builders.h"
 #include "results/csv_file.h"
@@ -10,24 +14,64 @@
 constexpr std::uint16_t kCommand = 0x7003;
 constexpr std::uint16_t kBodyLength = 8;
 constexpr int kMaxRecords = 256;  // the record index travels in one byte
+
+// Byte positions in a request.
+constexpr std::size_t kRequestKind = 8;
+constexpr std::size_t kRequestSet = 9;  // evaluation set, from firmware 1102 on
+constexpr std::size_t kRequestIndex = 10;
+
+// Byte positions in a reply, and the bytes each kind of reply must hold.
+constexpr std::size_t kReplyCount = 10;  // a word
+constexpr std::size_t kReplyText = 12;   // up to the end of the reply
+constexpr std::int32_t kCountReplyBytes = kReplyCount + 2;
+constexpr std::int32_t kRecordReplyBytes = kReplyText + 1;  // at least one character
+
 constexpr std::size_t kNameField = 7;
 
-// 8 = 0 count request, 1 record request; 9 = evaluation set (from firmware
-// 1102 on); 10 = record index. The count comes back in 10-11, a record's text
-// from 12.
-Status SendRequest(ReaderContext& context, std::uint8_t kind, std::uint8_t index) {
+enum class RequestKind : std::uint8_t { kCount = 0, kRecord = 1 };
+
+// One request and its reply, which must hold at least `required` bytes.
+Status SendRequest(ReaderContext& context, RequestKind kind, std::uint8_t index,
+                   std::int32_t required) {
   BeginCommandFrame(context.link, kCommand, kBodyLength, 64);
   Link& link = context.link;
-  link.SendBuffer[8] = kind;
+  link.SendBuffer[kRequestKind] = static_cast<std::uint8_t>(kind);
   if (context.settings.VersionNumber >= 1102) {
-    link.SendBuffer[9] = static_cast<std::uint8_t>(context.settings.EvaluationSelection);
+    link.SendBuffer[kRequestSet] = static_cast<std::uint8_t>(context.settings.EvaluationSelection);
   }
-  link.SendBuffer[10] = index;
-  if (Status done = link.Exchange(kind == 0 ? 12 : 13); !done.ok()) {
+  link.SendBuffer[kRequestIndex] = index;
+  if (Status done = link.Exchange(required); !done.ok()) {
     return Status::Error(done.code(),
                          "The calculation results could not be read: " + done.description());
   }
   return Status::Ok();
+}
+
+// How many records there are; an error for more than an index byte can name.
+Result<int> ReadRecordCount(ReaderContext& context) {
+  if (Status sent = SendRequest(context, RequestKind::kCount, 0, kCountReplyBytes); !sent.ok()) {
+    return sent;
+  }
+  int count = context.link.ReplyWord(kReplyCount);
+  if (count > kMaxRecords) {
+    return Status::Error(StatusCode::kBadReply,
+                         "The controller reports " + std::to_string(count) +
+                             " calculation results; at most " + std::to_string(kMaxRecords) +
+                             " can be read.");
+  }
+  return count;
+}
+
+// The text of one record as the controller sent it. A copy: the next request
+// re-creates the buffers.
+Result<std::string> ReadRecordText(ReaderContext& context, std::uint8_t index) {
+  if (Status sent = SendRequest(context, RequestKind::kRecord, index, kRecordReplyBytes);
+      !sent.ok()) {
+    return sent;
+  }
+  const Link& link = context.link;
+  return std::string(reinterpret_cast<const char*>(link.ReceiveBuffer.data()) + kReplyText,
+                     static_cast<std::size_t>(link.ReceivedCount) - kReplyText);
 }
 
 // Shift-JIS Greek letters: the lead byte 0x83 goes, the second byte becomes a Latin letter.
@@ -89,21 +133,13 @@
 }
 
 Status ReadParameters(ReaderContext& context) {
-  if (Status sent = SendRequest(context, 0, 0); !sent.ok()) return sent;
-  int count = context.link.ReplyWord(10);
-  if (count > kMaxRecords) {
-    return Status::Error(StatusCode::kBadReply,
-                         "The controller reports " + std::to_string(count) +
-                             " calculation results; at most 256 can be read.");
-  }
+  Result<int> count = ReadRecordCount(context);
+  if (!count.ok()) return count.status();
   LineList lines;
-  for (int i = 0; i < count; ++i) {
-    if (Status sent = SendRequest(context, 1, static_cast<std::uint8_t>(i)); !sent.ok()) {
-      return sent;
-    }
-    const Link& link = context.link;
-    lines.push_back(ParameterLine({reinterpret_cast<const char*>(link.ReceiveBuffer.data()) + 12,
-                                   static_cast<std::size_t>(link.ReceivedCount - 12)}));
+  for (int i = 0; i < count.value(); ++i) {
+    Result<std::string> text = ReadRecordText(context, static_cast<std::uint8_t>(i));
+    if (!text.ok()) return text.status();
+    lines.push_back(ParameterLine(text.value()));
   }
   context.view.ShowParameters(ParameterDisplay(lines));
   context.stage.AddCsv("Parameter.csv", lines);
